When a metafile's render strays too far from its reference, the corpus test gives a percentage and saves only the bare render in the temporary folder. Whoever looks into it has to find the reference, open both pictures and hunt for the difference by eye, which is hard when it is a few thin lines. A failed comparison should also leave one picture showing the render, its reference and the places where they differ, and the failure message should say where that picture is. Which renders pass must not change, and the bare render must still be saved.

The comparison already knows which pixels are wrong, but it throws that knowledge away. differingShare walks over both images, works out a colour distance for each pixel and adds one to a counter when the distance is above 64. Only the quotient leaves the function. When it exceeds 0.02, the test saves the render under the reference's file name in QDir::temp() and fails with a message that holds the percentage and the words "the temporary folder".

That is enough to say that something is wrong, but not what. Take a reference of 600 by 400 pixels, which has 240000 pixels, and suppose 7200 of them differ. The share is 0.03, so the message says 3.0% of the pixels differ. Those pixels might be a shifted caption, a missing fill or a wrong hatch. To find out, I have to open the saved render next to the reference, which lives beside the test under the same file name, and compare them by eye. The per-pixel verdict that would answer the question at once has been computed and lost.

So I want the failure to leave a second picture: the render, the reference, and a third panel in which the differing pixels stand out. Placing the three side by side in one file matters, because the saved render and the reference share a name and are easy to confuse in an image viewer. The bare render stays as well, under its present name, since it can be compared with other tools or taken over as a new reference when the change in look is intended.

The marking must agree exactly with the count, otherwise the picture could show a clean area that the test counted as wrong. I therefore move the colour comparison into a small predicate, differs, and let both the count and the picture call it. It keeps the largest of the red, green and blue distances and the strict comparison with 64. Two reds of 200 and 136 are 64 apart and still count as equal; 200 and 130 are 70 apart and count as different, now as before. The comment about antialiasing and the reduced palette explains that tolerance, so it moves to the predicate with it.

I considered letting differingShare build the marked image as it counts and return both. That would save a second pass on failure, but each comparison that passes would then pay for an image nobody looks at, and this test also watches elapsed time. A separate comparisonSheet, called only once the share is above 0.02, leaves the passing path with the same work as today, apart from the call to the predicate and working out the sheet's path for the message. The second pass over the pixels happens only for a render that is about to fail anyway.

In the third panel I want the unchanged parts to stay recognisable, so that a red spot can be placed within the drawing. Each pixel of the reference that matches is turned into a pale grey of 192 plus a quarter of its qGray value. Black becomes 192 and white becomes 255, so the shapes remain faintly visible and no matching pixel can be taken for a marked one. The differing pixels become pure red. The panels are separated by 8 pixels of dark grey, because most drawings have a white background and would otherwise run into each other. For the 600 by 400 example the sheet is 1816 by 400 pixels.

Both images are converted to Format_RGB32 first, exactly as the count does, so a reference stored with a palette or an alpha channel is seen in the same form in both places. Both functions take the picture and the reference to be the same size; the test probably asks for the render at the reference's size, as its class comment says the reference is drawn again at its size. I end the painter explicitly before returning the sheet, so that the image is no longer being painted on when it leaves the function.

A file without a reference is not affected. Its share is set to 0 without any comparison, so the branch that saves pictures is not entered and comparisonSheet never receives a null image. For the sheet's name I append ".compare.png" to the metafile's own name. A file called chart.emf then leaves chart.emf.png as the render and chart.emf.compare.png as the sheet. Because the extension of the metafile is part of the name, a WMF and an EMF with the same base name do not overwrite each other.

The message keeps its present wording and gains the full path of the sheet, with native separators so that it can be pasted into a file manager or a shell. The path is worked out before the branch because the message needs it too. I leave the result of saving unchecked, as it is for the render today: the test is failing at that point for a better reason, and a full disk should not replace the percentage in the report.

The existing corpus cases already pin what must not move: the limit of 0.02 and the colour tolerance stay, so a render that passes today passes afterwards. I add no separate case for the sheet, since it is an aid for a person and influences no verdict. The class comment should mention what a failed comparison leaves behind, so that someone reading the test knows to look in the temporary folder.

@@ -8,29 +8,58 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace glintbox;
 
 namespace {
 
-// The share of pixels whose colour differs from the reference by more than antialiasing and
-// the references' reduced palette explain.
+// Whether two colours differ by more than antialiasing and the references' reduced palette
+// explain.
+bool differs(QRgb p, QRgb q)
+{
+    const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
+    return distance > 64;
+}
+
+// The share of pixels whose colour differs from the reference.
 double differingShare(const QImage &picture, const QImage &reference)
 {
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int distance =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-            differing += distance > 64;
+        for (int x = 0; x < a.width(); ++x)
+            differing += differs(a.pixel(x, y), b.pixel(x, y));
+    }
+    return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// What differs, for a person to judge: side by side the picture, the reference, and the
+// reference in pale grey with the differing pixels in red.
+QImage comparisonSheet(const QImage &picture, const QImage &reference)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked = b;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            const bool wrong = differs(a.pixel(x, y), b.pixel(x, y));
+            marked.setPixel(x, y, wrong ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
-    return double(differing) / (qint64(a.width()) * a.height());
+    const int gap = 8;
+    QImage sheet(3 * b.width() + 2 * gap, b.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(b.width() + gap, 0, b);
+    painter.drawImage(2 * (b.width() + gap), 0, marked);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
 // Every metafile of the shared corpus loads, or is refused with the picture error when it is
 // corrupt, and draws within its time budget without crashing. Those drawn right keep their
 // look: a reference render (the file's name plus ".png", kept beside this test) is drawn again
-// at its size and compared.
+// at its size and compared. A render that differs too much is left in the temporary folder,
+// with a sheet that shows it beside its reference and marks where the two differ.
 class tst_MetafileCorpus : public QObject {
     Q_OBJECT
 
@@ -75,12 +105,18 @@
             const QImage image = picture.toImage(pixels, Qt::white);
             QVERIFY(!image.isNull());
             const double share = reference.isNull() ? 0 : differingShare(image, reference);
-            if (share > 0.02)
+            const QString sheetPath =
+                QDir::temp().filePath(name + QStringLiteral(".compare.png"));
+            if (share > 0.02) {
                 image.save(QDir::temp().filePath(QFileInfo(referencePath).fileName()));
+                comparisonSheet(image, reference).save(sheetPath);
+            }
             QVERIFY2(share <= 0.02,
                      qPrintable(QStringLiteral("%1% of the pixels differ from the reference; the "
-                                               "render is saved in the temporary folder")
-                                    .arg(share * 100, 0, 'f', 1)));
+                                               "render is saved in the temporary folder, and "
+                                               "beside the reference in %2")
+                                    .arg(share * 100, 0, 'f', 1)
+                                    .arg(QDir::toNativeSeparators(sheetPath))));
         } catch (const RunTimeError &error) {
             QVERIFY2(corrupt && reference.isNull(), qPrintable(error.detail()));
             QCOMPARE(error.number(), int(InvalidPicture));
